The dispatch tests leave several parts of the late-binding contract unchecked. No test has control members that share a name and differ in argument count. No test converts arguments to integers or booleans, or turns a number into text. On the event side, the only receiver is a single slot: an invokable method, two receivers of one event, a misspelled receiver method and a receiver that has been destroyed are not covered. Please cover these cases, including the refused argument counts, so that a regression in member lookup or event wiring fails a test. Keep the existing checks as they are.

The dispatch interface promises more than the fake control can exercise. Invoke by name picks the invokable member whose parameter count matches and converts each argument to the parameter's type. ConnectEvent accepts a slot or an invokable method as the receiver. The fixtures limit what a test can say about either promise, so I start with FakeMap and Host and then write the cases on top of them.

FakeMap declares Initialize, AddHole and Twice, and no two of them share a name. With such a control, a lookup that stops at the first member of the right name behaves the same as one that goes on to compare parameter counts. The only way to tell them apart is a name with several overloads, so FakeMap gets three ZoomTo members taking one, two and three parameters. I also make the two-parameter overload start with a QString, so the overloads differ in their types as well as in their length.

Conversion has a similar gap. AddHole takes two doubles and a QString, and Twice takes a double, so no parameter of the control is a bool or an int. Late-bound callers pass loosely typed values, and a switch or an index is a likely parameter for a control member. One SetLayer member with a QString, a bool and an int covers those types in a single signature. It writes the converted values into calls, in the same way as AddHole does.

Take ZoomTo with the single argument 2.5 as an example. With the present fake, that call can only end in a DispatchError, because the control has no member of that name. With the overloads in place, the log reads "ZoomTo 2.5". The lower-case "zoomto" with "CB001" and the integer 4 logs "ZoomTo CB001 4", and the arguments 10, 20 and the text "0.5" log "ZoomTo 10 20 0.5". Each text can come from one overload only, so a wrong choice shows up directly in the comparison.

The refusals belong in the same test. With overloads for one, two and three arguments, a call with no arguments and a call with four both have nothing to match, and both must throw DispatchError. I compare the log with the same expected list again afterwards. That way, a call that throws but has already run some overload is caught too.

For SetLayer I use two calls, so that both boolean values occur. The arguments 7, 1 and the text "3" must arrive as the name "7", a true flag and the order 3, which logs "SetLayer 7 on 3". The arguments "Faults", 0 and 2.0 must log "SetLayer Faults off 2". I keep 2.0 a whole number on purpose, because the rounding of a fraction is QVariant's business and not something this interface promises. I also leave out text that does not parse as a number. It should probably be refused as an argument that does not fit, but I would want to check the implementation before I pin that.

On the event side, FakeMap has one signal, GetCurrentPos, and Host receives it in a slot. Nothing exercises the invokable half of the ConnectEvent promise. If the receiver lookup considered slots only, the present tests would not notice. I therefore give Host an OnHolePicked method that is marked Q_INVOKABLE and stands outside the slots section, and I give FakeMap a HolePicked signal with the same parameters. Making the method a slot would be simpler, but it would remove the very distinction that the case is about.

HolePicked carries a QString and an int by reference. This mixes an ordinary argument with one that is written back, while GetCurrentPos has only double references. The test connects with the normalized signature "HolePicked(QString,int&)", since that is the form the interface asks for. It emits the signal twice with the same counter, and the host must have picked "CB001" and then "CB002", while the counter goes from 0 to 2.

Two receivers of one event are worth a case of their own, because they share the caller's variables. Qt calls directly connected receivers in the order in which they were connected. With x at 1234.5, the first host sees 1234.5 and writes -1 back, so the second host must see -1, while y reaches it as 0.25. A connection that gave each receiver its own copy would let the second host see 1234.5. The existing check that x ends as -1 covers the way back to the caller, but it says nothing about the next receiver.

The last event case concerns having no receiver at all. A misspelled receiver method must make ConnectEvent return false, and an emit after that must leave the host's seenX at 0 and the caller's x at 1234.5. Then the real slot is connected and the host goes out of scope. Another emit must still leave x at 1234.5, because Qt drops the connections of a destroyed QObject. I keep both halves in one test because they make the same statement: without a receiver, the arguments come back as they went in.

I considered a second fake control for the overloads and the extra signal, so that FakeMap could stay small. That would repeat the calls log and split the late-binding fixtures for little gain. ZoomTo, SetLayer and HolePicked are new names on FakeMap, so a lookup of any other name should not be affected by them. The same holds for Host, where Map_GetCurrentPos keeps its signature.

Two comments have to follow the fixtures. The introductory comment says that the fake logs calls to two of its methods and that the host receives its event, and both statements become false. The methods that log are exactly the ones that return void, so I describe them that way, which stays correct without a count. The comment above FakeMap also speaks of a single event and should use the plural. The interface itself needs no change, because each expectation follows either from what it already promises or from how Qt's own conversions and direct connections behave.

@@ -1,6 +1,6 @@
 /*
  * Exercises calls by name and by number, property access and by-reference events on a QObject,
- * using a fake control and a host that receives its event. The fake logs calls to two of its
+ * using a fake control and a host that receives its events. The fake logs calls to its void
  * methods in a string list, so a test can compare their order and converted arguments, or confirm
  * that refused calls left no trace. Refused calls are expected to throw DispatchError, whereas a
  * failed event connection returns false and a failed control load returns an error text.
@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// A control with dispatch numbers, an event with by-reference arguments and a property.
+// A control with dispatch numbers, overloads, events with by-reference arguments and a property.
 class FakeMap : public QObject {
     Q_OBJECT
     Q_CLASSINFO("DispId.9", "Initialize")
@@ -25,15 +25,31 @@
     Q_INVOKABLE void Initialize() { calls << "Initialize"; }
     Q_INVOKABLE void AddHole(double x, double y, const QString& id) { calls << QString("AddHole %1 %2 %3").arg(x).arg(y).arg(id); }
     Q_INVOKABLE double Twice(double v) { return 2 * v; }
+    Q_INVOKABLE void SetLayer(const QString& name, bool visible, int order) { calls << QString("SetLayer %1 %2 %3").arg(name).arg(visible ? "on" : "off").arg(order); }
+
+    // One name with three parameter counts, so only the count can tell the overloads apart.
+    Q_INVOKABLE void ZoomTo(double scale) { calls << QString("ZoomTo %1").arg(scale); }
+    Q_INVOKABLE void ZoomTo(const QString& id, double scale) { calls << QString("ZoomTo %1 %2").arg(id).arg(scale); }
+    Q_INVOKABLE void ZoomTo(double x, double y, double scale) { calls << QString("ZoomTo %1 %2 %3").arg(x).arg(y).arg(scale); }
 
 signals:
     void GetCurrentPos(double& x, double& y);
+    void HolePicked(const QString& id, int& answers);
 };
 
 class Host : public QObject {
     Q_OBJECT
 public:
     double seenX = 0, seenY = 0;
+    QStringList picked;
+
+    // Deliberately not a slot: an event may also go to a plain invokable method.
+    Q_INVOKABLE void OnHolePicked(const QString& id, int& answers)
+    {
+        picked << id;
+        ++answers;
+    }
+
 public slots:
     void Map_GetCurrentPos(double& x, double& y)
     {
@@ -58,6 +74,30 @@
     EXPECT_EQ(map.calls, QStringList({"Initialize", "AddHole 500.5 700 CB001", "AddHole 1 2 x"}));
     EXPECT_DOUBLE_EQ(d.Invoke("Twice", {21}).toDouble(), 42.0);
     EXPECT_EQ(d.NameOf(10), "AddHole");
+}
+
+TEST(Dispatch, ArgumentCountPicksTheOverload)
+{
+    FakeMap map;
+    dispatch::Dispatch d(&map);
+    d.Invoke("ZoomTo", {2.5});
+    d.Invoke("zoomto", {QString("CB001"), 4});
+    d.Invoke("ZoomTo", {10, 20, QString("0.5")});
+    const QStringList expected({"ZoomTo 2.5", "ZoomTo CB001 4", "ZoomTo 10 20 0.5"});
+    EXPECT_EQ(map.calls, expected);
+    // No overload takes zero or four arguments, and a refused call must not run a near match.
+    EXPECT_THROW(d.Invoke("ZoomTo"), dispatch::DispatchError);
+    EXPECT_THROW(d.Invoke("ZoomTo", {1, 2, 3, 4}), dispatch::DispatchError);
+    EXPECT_EQ(map.calls, expected);
+}
+
+TEST(Dispatch, ArgumentsConvertToTextFlagsAndIntegers)
+{
+    FakeMap map;
+    dispatch::Dispatch d(&map);
+    d.Invoke("SetLayer", {7, 1, QString("3")});
+    d.Invoke("SetLayer", {QString("Faults"), 0, 2.0});
+    EXPECT_EQ(map.calls, QStringList({"SetLayer 7 on 3", "SetLayer Faults off 2"}));
 }
 
 TEST(Dispatch, UnknownMembersAndBadArgumentsAreCallErrors)
@@ -112,6 +152,49 @@
     EXPECT_DOUBLE_EQ(x, -1);
 }
 
+TEST(Dispatch, AnInvokableMethodCanReceiveAnEvent)
+{
+    FakeMap map;
+    Host host;
+    ASSERT_TRUE(dispatch::ConnectEvent(&map, "HolePicked(QString,int&)", &host, "OnHolePicked(QString,int&)"));
+    int answers = 0;
+    emit map.HolePicked("CB001", answers);
+    emit map.HolePicked("CB002", answers);
+    EXPECT_EQ(host.picked, QStringList({"CB001", "CB002"}));
+    EXPECT_EQ(answers, 2);
+}
+
+TEST(Dispatch, ReceiversOfOneEventShareItsArguments)
+{
+    FakeMap map;
+    Host first, second;
+    ASSERT_TRUE(dispatch::ConnectEvent(&map, "GetCurrentPos(double&,double&)", &first, "Map_GetCurrentPos(double&,double&)"));
+    ASSERT_TRUE(dispatch::ConnectEvent(&map, "GetCurrentPos(double&,double&)", &second, "Map_GetCurrentPos(double&,double&)"));
+    double x = 1234.5, y = 0.25;
+    emit map.GetCurrentPos(x, y);
+    EXPECT_DOUBLE_EQ(first.seenX, 1234.5);
+    // The second host runs after the first and sees the -1 that the first has written.
+    EXPECT_DOUBLE_EQ(second.seenX, -1);
+    EXPECT_DOUBLE_EQ(second.seenY, 0.25);
+}
+
+TEST(Dispatch, WithoutAReceiverTheEventArgumentsStay)
+{
+    FakeMap map;
+    double x = 1234.5, y = 0.25;
+    {
+        Host host;
+        EXPECT_FALSE(dispatch::ConnectEvent(&map, "GetCurrentPos(double&,double&)", &host, "NoSuchMethod(double&,double&)"));
+        emit map.GetCurrentPos(x, y);
+        EXPECT_DOUBLE_EQ(host.seenX, 0);
+        EXPECT_DOUBLE_EQ(x, 1234.5);
+        ASSERT_TRUE(dispatch::ConnectEvent(&map, "GetCurrentPos(double&,double&)", &host, "Map_GetCurrentPos(double&,double&)"));
+    }
+    // The connected host is destroyed by now, so its slot must not run any more.
+    emit map.GetCurrentPos(x, y);
+    EXPECT_DOUBLE_EQ(x, 1234.5);
+}
+
 TEST(Dispatch, AMissingPlugInGivesNoControlAndAReason)
 {
     QTemporaryDir dir;
